`quat::AngleAxis` and `quat::LookRotation` go wrong when a vector they receive gives no usable direction. `AngleAxis` with a zero-length axis returns a quaternion that is not unit length, which spoils any rotation it is multiplied into. `LookRotation` loses its right axis when up has no length, or when both dir and up lie along z, so the view can end up upside down.

`AngleAxis` should return identity for such an axis. `LookRotation` should treat a missing up as the default (0, 1, 0), and should also use that up when dir and up both run along z, or nearly so. Other inputs should keep their present rotations.

Both problems come from how `vec::Normalized` treats a vector it cannot normalize. It returns the zero vector when the length is 1e-5 or less, and otherwise it divides by the length. That is a reasonable contract, but the caller then has to check for zero. `LookRotation` does so for `dir` and returns `Identity()`. It makes no such check for `up`, and `AngleAxis` makes none for its axis.

In `AngleAxis` the normalized axis goes straight into `glm::angleAxis`, which puts the cosine of the half angle in w and the axis times the sine in x, y and z. With a zero axis only w survives. For 90 degrees about (0, 0, 0) the result is w of about 0.7071 with x, y and z at 0, so its length is 0.7071 instead of 1. For 180 degrees w is practically 0, and nothing usable is left. Every product that includes such a value shrinks by the same factor, and the damage shows up far from the call that caused it.

`LookRotation` has a subtler version of the same gap. It builds the right axis `r` by normalizing the cross product of `u` and `back`, so `r` is only valid if that product has a usable length. The present guard replaces `u` with (0, 0, 1) when the dot product of `f` and the normalized up exceeds 0.9999 in magnitude. That works for the default up, but it assumes that the replacement is not itself parallel to `f`.

Take `dir` (0, 0, 1) and `up` (0, 0, 1). The dot product is 1, so `u` becomes (0, 0, 1), which is what it already was. `back` is (0, 0, -1), the cross product is zero, and `r` is the zero vector. A zero up with the same `dir` gets there by another route: the dot product is 0, the guard does not fire, and `u` stays zero. The three columns are probably turned into a quaternion straight afterwards. By my calculation with glm's conversion, that gives a half turn about x, which looks along `dir` but has its local up at -y.

I want one place that picks an up and guarantees that it is a unit vector not parallel to the forward direction. It normalizes the caller's up and substitutes (0, 1, 0) if nothing is left. It returns that vector unless it is parallel to forward. In the parallel case it returns z, as today, except when forward itself lies along z, where it returns y. Since y and z are perpendicular, the last choice cannot fail. The 0.9999 limit corresponds to about 0.8 degrees, so the cross product is at least about 0.014 long, well above the 1e-5 at which `vec::Normalized` gives up.

With that rule, `dir` (0, 0, 1) gets `u` = (0, 1, 0) both for an up along z and for a zero up. The cross product with `back` is then (-1, 0, 0), so `r` has length 1 and the view is upright. For a zero up and `dir` (0, 1, 0), the substituted y is parallel to forward, so z is chosen. That is exactly what the default up gives for the same `dir` today.

I considered returning `Identity()` from `LookRotation` whenever the up is unusable, but `dir` is still valid there, and dropping it would turn the view away from what the caller asked for. Always falling back to y before z would also be simple. However, a call with `dir` and `up` both along x gets z today, and I see no reason to change that rotation. For `AngleAxis` the case is different: a rotation about no axis has no meaning, so identity is the only neutral answer, and it matches how `LookRotation` already treats an empty `dir`.

Two side effects deserve attention. When `dir` is not exactly on z but within about 0.8 degrees of it, and `up` is parallel to it by the same limit, today's cross product with z is short but often still usable. Those calls now take y as their up and can therefore roll differently, which I accept because the present roll swings with tiny changes in `dir`. The other effect is that the cross product now uses the normalized up. For an ordinary up this can only cause rounding differences. It also rescues very short ones: an up of (0, 5e-5, 0) and a `dir` 5 degrees away from y currently give a product of about 4e-6, which normalizes to zero.

The signatures stay the same, so no caller has to be adapted. The callers I know of use `quat::Euler` and `quat::Slerp`, neither of which is affected. It still has to be checked whether anything relies on the roll of a view along z with z as up.

Tests should pin down that `AngleAxis(90, Vec3(0))` equals identity, and that a normal axis still gives its usual rotation. For `LookRotation` I would check unit length, that the local -z axis maps to `dir`, and that the local y axis maps to +y for `dir` (0, 0, 1), once with a zero up and once with up along z. A further case with `dir` and `up` both (0, 1, 0) should confirm that z is still the replacement there.

@@ -1,13 +1,44 @@
 /*
  * Damps values towards a target and builds or converts rotations through glm. Callers give and
  * receive angles in degrees, and glm works in radians, so each conversion happens at this
- * boundary.
+ * boundary. The rotation builders return a unit quaternion even when an axis or up vector has no
+ * usable length, because multiplying by anything else would shrink the rotations it is combined
+ * with.
  */
 #include "platform/core/Math.h"
 
 #include <glm/gtx/euler_angles.hpp>
 
 namespace tf {
+
+namespace {
+
+/// Two unit vectors count as parallel above this cosine, which is about 0.8 degrees.
+constexpr float kParallelDot = 0.9999f;
+
+/// Takes a result of vec::Normalized, which is zero when the input was too short to normalize.
+bool HasDirection(const Vec3& normalized) { return glm::length(normalized) != 0.0f; }
+
+/// True when two unit vectors lie along one line, in the same or in opposite directions.
+bool AreParallel(const Vec3& a, const Vec3& b) {
+  return std::fabs(glm::dot(a, b)) > kParallelDot;
+}
+
+/// Unit up vector for a view along the unit vector forward. It is never parallel to forward, so
+/// the cross product of the two always has a usable length.
+Vec3 UsableUp(const Vec3& forward, const Vec3& up) {
+  const Vec3 y(0, 1, 0);
+  const Vec3 z(0, 0, 1);
+  Vec3 u = vec::Normalized(up);
+  // An up without a direction means the default one.
+  if (!HasDirection(u)) u = y;
+  if (!AreParallel(forward, u)) return u;
+  // z replaces an up parallel to forward: with the default up, (0, 1, 0) gives a dot product of 1.
+  // When forward lies along z as well, z would fail in the same way, so y replaces it.
+  return AreParallel(forward, z) ? y : z;
+}
+
+}  // namespace
 
 float mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
                         float maxSpeed) {
@@ -66,7 +97,10 @@
 }
 
 Quat quat::AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * mathf::kDeg2Rad, vec::Normalized(axis));
+  Vec3 unit = vec::Normalized(axis);
+  // A zero axis would leave only w = cos(angle / 2): 90 degrees gives a length of 0.707, not 1.
+  if (!HasDirection(unit)) return Identity();
+  return glm::angleAxis(degrees * mathf::kDeg2Rad, unit);
 }
 
 Quat quat::Slerp(const Quat& a, const Quat& b, float t) {
@@ -75,11 +109,9 @@
 
 Quat quat::LookRotation(const Vec3& dir, const Vec3& up) {
   Vec3 f = vec::Normalized(dir);
-  if (glm::length(f) == 0.0f) return Identity();
-  Vec3 u = up;
-  // A dir parallel to up would make the cross product vanish: with the default up, (0, 1, 0) gives
-  // a dot product of 1, so z replaces it.
-  if (std::fabs(glm::dot(f, vec::Normalized(u))) > 0.9999f) u = Vec3(0, 0, 1);
+  if (!HasDirection(f)) return Identity();
+  // A zero up, or one parallel to dir, would make the cross product below vanish.
+  Vec3 u = UsableUp(f, up);
   // Columns: right, up, back (-forward), so that the local -z axis points along dir.
   Vec3 back = -f;
   Vec3 r = vec::Normalized(glm::cross(u, back));
